The relay box and direct cable drivers ignore a start signal that the serial port fails to send, so a move that went nowhere looks like a good one to whoever asked for it. Each move should set MoveFailed when nothing was started and clear it otherwise. A diagonal that starts on one axis counts as started. On the direct cable, plain north and south should report failure, since it has no declination lines. The Verb box must not be told to move after an incomplete start sequence, because a cut pulse train means another direction; its lines should drop instead. Durations and successful signalling stay the same.

The drivers here send a start signal, wait, and send a stop signal. They throw away the result of every call that sends a start. WriteByte, WriteBuffer, SetDTR and SetRTS all return bool, and a false means that the signal did not go out as asked. ByteMove, MtsMove, LineMove and SendVerbPulses continue in the same way whether they get true or false, so a dead cable and a working one look identical from outside.

The base class already has a place for this information. TTelescope declares MoveFailed for a driver that can tell that its last move went nowhere, including a mount that cannot move that way, and says that the next move clears it. The default is false, and false is also the right value for a driver that cannot tell. These drivers can tell, at least as far as the serial port goes, so leaving the flag at false is wrong information and not merely missing information.

ByteMove is the simplest case. Take a 500 ms move on a port that refuses the byte. Today the start write returns false, the code waits 500 ms, tries the stop byte, and returns with MoveFailed still false. I want the same wait and the same stop attempt, but with MoveFailed true from the moment the start write fails. When the start byte goes out, the same assignment stores false, which also clears a failure left over from an earlier move.

I considered returning early from a failed timed move, since waiting for a motion that never began seems pointless. I decided against it for two reasons. The cable driver already keeps the requested duration when nothing moves, so callers probably rely on a move taking the time they gave. The stop signal is also worth sending after a failed start, because an earlier held move may still be running. The existing comment that the start byte is already out has to change, because it is not true after a failed write.

MtsMove needs more care because a diagonal sends two start bytes. North-east sends 164 and then 168. If both fail, nothing moves and the flag must be true. If only one fails, the mount still moves along the other axis, and the declared meaning of the flag is that the move went nowhere. I therefore set MoveFailed only when none of the requested starts went out. With 164 refused and 168 accepted the flag is false, and with both refused it is true.

That rule also matches the direct cable. Its diagonals go through LineMove and drive only the right ascension line, so they do move the mount, although not in declination. Counting a half-started diagonal as a failure in one driver and as a success in the other would be hard to explain. An axis that gets a zero start in MtsMove was never requested, so it must not count as started either.

In LineMove the lambda that picks DTR or RTS drops the result of the call. Having it return that result is enough, since both branches of the conditional already yield bool. Raising the line then decides MoveFailed, and the later call that lowers the line ignores its result as it does now. A refused DTR on a west move gives true, where today the flag keeps whatever value it had before.

MoveNorth and MoveSouth of the cable driver are different, because no signal is involved at all. The comment there says that nothing moves without a declination line, and that is precisely the case of a mount that cannot move that way. Today MoveNorth(500) waits 500 ms and leaves MoveFailed alone, so a caller that watches the flag sees a perfect move. Both methods should set it to true and keep the wait. Since they need the same two statements, a small helper in the anonymous namespace that takes the TTelescope, in the way OpenRelayPort does, keeps the rule in one place. A negative time still returns at once, because DriverWait sleeps only for positive values.

The Verb box has a worse problem than a missing report. SendVerbPulses raises DTR, waits, writes the pulse train, waits again and raises RTS without looking at any result. The direction is the number of pulses, so a train that is cut short is a valid train for some other direction. Raising RTS after it probably makes the box act on whatever it counted.

Direction 6, which is north-west, shows this. It goes out as "U" followed by 0x80, which is five pulses plus one. If the port takes the "U" and then fails, WriteBuffer returns false but the box has seen five pulses, and 5 is north-east. Under the present lines RTS then goes up and the mount may move east instead of west. Under the new lines the false result ends the start before RTS is raised, both lines are dropped, and MoveFailed is true.

For this driver each step depends on the one before it, so I want the sequence to stop at the first failure. Pulses without DTR are not framed, and RTS without the full train is dangerous. After a failure I reuse the existing stop sequence, SendVerbPulses(0), which lowers RTS, waits 20 ms and lowers DTR. It costs 20 ms on a failed start and leaves the lines in their idle state even when the failed start was meant to be held. In a timed move VerbMove still waits and sends the 0 again, which only lowers lines that are already low.

SendVerbPulses is public and returns void, and its declaration should stay as it is. Setting MoveFailed inside it gives the result to VerbMove and to any direct caller without a signature change. The flag is assigned only for a start. The n == 0 branch does not touch it, so a StopAll after a failed move does not hide the failure. Moving the construction of the train into its own function keeps the comment about "U", "@" and 0x80 next to the bytes it explains, and leaves the start sequence short enough to read.

A failed stop is not the same thing, and I leave it out of MoveFailed on purpose. The flag says that a move went nowhere, whereas a move whose stop was lost has gone too far. Mixing the two meanings would mislead a caller that reacts to the flag by repeating the move. The comment at the top should state what sets the flag, since it describes the common behaviour of these drivers.

Tests should first pin down that a successful move produces the same bytes and line events as before and ends with MoveFailed false, also when it was true beforehand. A driver whose port was never opened gives a cheap failure case, because a write on a closed device returns false. For the modem lines, a fake ISerialLines that refuses DTR or RTS would cover the cable driver and the first and last steps of the Verb start; with DTR refused, no pulse should be written and RTS should never go up. Finally, north and south on the cable should set the flag while both lines stay untouched, and a following west move that succeeds should clear it.

@@ -4,6 +4,10 @@
  * right after the start and leaves the motion running until StopAll. The drivers differ in how
  * they signal: one byte from a table, separate start and stop bytes for each axis, a modem line,
  * or a train of pulses. All of them open the port through the same helper.
+ *
+ * Nothing is read back from the mount, so the only failure a driver can tell is a start the port did
+ * not take, or a direction it has no line for. Every move sets or clears MoveFailed accordingly; a
+ * stop leaves it alone, since a move that was not stopped did go somewhere.
  */
 #include "devices/RelayBoxDrivers.h"
 
@@ -31,6 +35,25 @@
     return driver.OpenSerial(interactive);
 }
 
+// A move in a direction the mount has no line for: nothing moves, but the call still takes the time
+// the caller asked for. A negative time returns at once.
+void RefuseMove(TTelescope& driver, int32_t ms)
+{
+    driver.MoveFailed = true;
+    DriverWait(ms);
+}
+
+// The bytes that make n pulses, n above 0. With a start bit, eight data bits sent lowest first and a
+// stop bit, "U" makes five low pulses, "@" two and 0x80 one. Direction 6 goes out as "U" and 0x80,
+// direction 9 as "U@@".
+std::string VerbPulseTrain(int32_t n)
+{
+    std::string pulses(static_cast<size_t>(n / 5), 'U');
+    pulses.append(static_cast<size_t>(n % 5 / 2), '@');
+    if (n % 5 % 2) pulses.push_back(static_cast<char>(0x80));
+    return pulses;
+}
+
 } // namespace
 
 bool TRelayByteTE::Connect(int32_t port, bool interactive, bool)
@@ -48,8 +71,10 @@
 
 void TRelayByteTE::ByteMove(size_t direction, int32_t ms)
 {
-    SerialPort.WriteByte(Table().Start[direction]);
-    // The start byte is already out: a held move ends only with a later stop byte.
+    // Without its start byte the box does not move. The wait and the stop byte follow all the same:
+    // the call keeps its length, and a motion still held from before ends.
+    MoveFailed = !SerialPort.WriteByte(Table().Start[direction]);
+    // A held move ends only with a later stop byte.
     if (ms < 0) return;
     DriverWait(ms);
     SerialPort.WriteByte(Table().Stop);
@@ -90,8 +115,12 @@
 {
     // The stops come in the reverse order of the starts, so the declination motion encloses the RA
     // motion. North-east for 500 ms sends 164 and 168, waits, then sends 169 and 165.
-    if (decStart) SerialPort.WriteByte(decStart);
-    if (raStart) SerialPort.WriteByte(raStart);
+    bool started = false;
+    if (decStart && SerialPort.WriteByte(decStart)) started = true;
+    if (raStart && SerialPort.WriteByte(raStart)) started = true;
+    // A diagonal with one axis running has not gone nowhere, so only a move without any start byte
+    // out counts as failed.
+    MoveFailed = !started;
     if (ms < 0) return;
     DriverWait(ms);
     if (raStop) SerialPort.WriteByte(raStop);
@@ -162,8 +191,10 @@
 void TVssiTE::LineMove(bool dtr, int32_t ms)
 {
     // True picks DTR and false RTS; the same line is raised at the start and dropped at the end.
-    const auto set = [&](bool on) { dtr ? SerialPort.SetDTR(on) : SerialPort.SetRTS(on); };
-    set(true);
+    // The result is false when the port refused the change.
+    const auto set = [&](bool on) { return dtr ? SerialPort.SetDTR(on) : SerialPort.SetRTS(on); };
+    // A line that did not go up moves nothing.
+    MoveFailed = !set(true);
     if (ms < 0) return;
     DriverWait(ms);
     set(false);
@@ -171,14 +202,13 @@
 
 void TVssiTE::MoveNorth(int32_t ms)
 {
-    // Without a declination line nothing moves, but the call still takes the time the caller asked
-    // for.
-    DriverWait(ms);
+    // There is no declination line. The diagonals still move in right ascension and do not come here.
+    RefuseMove(*this, ms);
 }
 
 void TVssiTE::MoveSouth(int32_t ms)
 {
-    DriverWait(ms);
+    RefuseMove(*this, ms);
 }
 
 void TVssiTE::StopAll()
@@ -209,23 +239,28 @@
         SerialPort.SetDTR(false);
         return;
     }
-    // With a start bit, eight data bits sent lowest first and a stop bit, "U" makes five low
-    // pulses, "@" two and 0x80 one. Direction 6 goes out as "U" and 0x80, direction 9 as "U@@".
-    std::string pulses(static_cast<size_t>(n / 5), 'U');
-    pulses.append(static_cast<size_t>(n % 5 / 2), '@');
-    if (n % 5 % 2) pulses.push_back(static_cast<char>(0x80));
-    SerialPort.SetDTR(true);
-    DriverWait(20);
-    SerialPort.WriteBuffer(pulses.data(), pulses.size());
-    DriverWait(20);
-    // Raised only after the pulses and a pause, and left up while the mount moves.
-    SerialPort.SetRTS(true);
+    const std::string pulses = VerbPulseTrain(n);
+    // Each step rests on the one before it, so the first that fails ends the start.
+    const auto start = [&] {
+        if (!SerialPort.SetDTR(true)) return false;
+        DriverWait(20);
+        // A train cut short is the number of another direction: after "U" alone, direction 6 would
+        // be taken for 5. RTS must not go up after it.
+        if (!SerialPort.WriteBuffer(pulses.data(), pulses.size())) return false;
+        DriverWait(20);
+        // Raised only after the pulses and a pause, and left up while the mount moves.
+        return SerialPort.SetRTS(true);
+    };
+    MoveFailed = !start();
+    // A failed start leaves no line raised, also when the move was to be held.
+    if (MoveFailed) SendVerbPulses(0);
 }
 
 void TVerbTE::VerbMove(int32_t n, int32_t ms)
 {
     SendVerbPulses(n);
-    // The lines stay raised for a held move until StopAll sends 0.
+    // Once started, a held move keeps the lines raised until StopAll sends 0. After a failed start
+    // they are down already, and a timed move still takes its time.
     if (ms < 0) return;
     DriverWait(ms);
     SendVerbPulses(0);
